The tar fuzz target exercises the reader only without whole-file hashing. With hashing on, the reader promises a digest of exactly the bytes its entries came from, and reads skipped data where it would otherwise seek past it. No walk here checks either promise on arbitrary input. I want the target to cover hashed reading from a regular file and from a pipe. Hashing must not change whether a walk succeeds, or which entries and data it yields. A successful hashed walk must also give the digest of the entire input, including anything after the end of the archive.

The target compares several walks over one input. `from_file` is the reference, and a walk with `Source::RegularFile`, a walk over a pipe and a walk with `Data::None` must all agree with it. Each of them opens a `tar::Reader` inside `walk` and calls `next()` until it fails or gives nothing. None of them calls `hash_whole_file()`, so the mode in which the reader also feeds a SHA-256 is never entered. The header documents two effects of that mode: skipped data is read instead of seeked past, and `finish_file_digest()` reads on to the end of the file and returns the digest of all of it. Both are properties that should hold for any bytes, so they belong in this target.

Take an input of one 512-byte block of zeros followed by the three bytes "abc". The reader's contract says that a header block of zero bytes ends the archive, so today every walk returns an empty vector and all the comparisons hold. Nothing in the target ever asks about the last three bytes. With a hashed walk, the entries must still be an empty vector, and the digest must equal that of all 515 bytes. A digest that covered only the first 512 bytes would then abort the run.

The obstacle is that `walk` opens the reader itself and lets it go on return, so there is no point at which a caller can turn hashing on before the first `next()` or take the digest after the last one. I split it: one overload walks a reader that is already open, and the overload taking a path and a `Source` opens one and delegates to it. The existing calls stay as they are. The alternative is an optional input parameter on `walk`, but that would put two hashing conditions into a loop that is only about entries. A copied loop for the hashed case would be worse, because the two loops could drift apart and then disagree for reasons unrelated to the reader.

A new `hashed_walk` opens the path, calls `hash_whole_file()`, runs the shared loop and then asks for the digest. It compares the result with `support::digest::sha256_digest(input)`, which has the same "sha256:" text form and is computed from the bytes in memory. The expected value therefore does not depend on how the reader buffers or skips.

When the loop fails, `hashed_walk` returns `std::nullopt` and does not ask for a digest. The header does not say what `finish_file_digest()` gives after a failed `next()`, so I do not want to assert anything there. The failure itself is still compared. An input of ten bytes, for example, ends off a block boundary, so the plain walks should yield `std::nullopt`, and the hashed walks have to yield the same. After a successful walk, a missing digest does count as a broken property, because only reading to the end remains to be done.

The pipe needs some care. Opening `Pipe::path()` opens the same pipe again, so a walk takes bytes out of it that a second walk will not find. Reusing `pipe` for the hashed walk would compare the reference with an empty or partly drained stream and report false differences. I therefore fill a second pipe with the same input, and the target returns -1 if either of them cannot hold it, just as it does today for the one pipe.

The two hashed walks are chosen to reach different paths. Over the pipe I use `Data::EveryOther`, which mixes read and skipped entries, and I compare it with `from_file` while that still holds its data. Over the regular file I use `Data::None`, because there hashing replaces seeking with reading for all entry data. That comparison has to come after the data in `from_file` has been reset, next to the existing check of `skipped`.

The cost is two more walks and up to four more digests of the input per run. That is modest, since the input has to fit into a pipe's buffer anyway. The code needs `support/digest.hpp`, which `tar.hpp` already includes, but I include it directly because the target now calls it. The opening comment should also mention the digest, so that it still describes everything the target checks.

@@ -1,11 +1,14 @@
 // The tar reader on any bytes, from a regular file and from a pipe: each walk either reads the
 // input through or fails with an error, and every walk must agree on which and on the entries and
-// data it read, a walk that skips all data instead of reading it included.
+// data it read, a walk that skips all data instead of reading it included. Hashing the whole file
+// beside a walk changes none of that, and a walk that reads the input through then gives the
+// digest of all its bytes, those after the end of the archive included.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "support/digest.hpp"
 #include "support/testing/fuzz.hpp"
 #include "zvsdk-package/tar.hpp"
 
@@ -32,19 +35,16 @@
   return std::nullopt;
 }
 
-// Every entry, or nothing when the walk fails.
-std::optional<std::vector<Read>> walk(const std::filesystem::path& path, Source source,
-                                      Data reading = Data::EveryOther) {
-  auto reader = tar::Reader::open(path, source);
-  if (!reader) return failed(reader.error());
+// Every entry of a reader just opened, or nothing when the walk fails.
+std::optional<std::vector<Read>> walk(tar::Reader& reader, Data reading) {
   std::vector<Read> entries;
   for (;;) {
-    auto entry = reader->next();
+    auto entry = reader.next();
     if (!entry) return failed(entry.error());
     if (!*entry) return entries;
     Read read{**entry, std::nullopt};
     if (reading == Data::EveryOther && entries.size() % 2 == 0) {
-      auto data = reader->read_data();
+      auto data = reader.read_data();
       if (!data) return failed(data.error());
       read.data = std::move(*data);
     }
@@ -52,22 +52,53 @@
   }
 }
 
+// The same for the file or pipe at `path`.
+std::optional<std::vector<Read>> walk(const std::filesystem::path& path, Source source,
+                                      Data reading = Data::EveryOther) {
+  auto reader = tar::Reader::open(path, source);
+  if (!reader) return failed(reader.error());
+  return walk(*reader, reading);
+}
+
+// The same while the whole file is hashed. When the walk succeeds, the digest must be that of
+// `input`, which is all that `path` holds.
+std::optional<std::vector<Read>> hashed_walk(const std::filesystem::path& path,
+                                             std::string_view input, Data reading) {
+  auto reader = tar::Reader::open(path, Source::Any);
+  if (!reader) return failed(reader.error());
+  reader->hash_whole_file();
+  auto entries = walk(*reader, reading);
+  if (!entries) return std::nullopt;
+  auto digest = reader->finish_file_digest();
+  fuzz::require(digest.has_value(), "an input read through gives no digest");
+  fuzz::require(*digest == support::digest::sha256_digest(input),
+                "the digest is not that of the whole input");
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::bytes(data, size);
   const std::filesystem::path file = fuzz::as_file(input);
+  // A walk takes the bytes out of its pipe, so each walk over a pipe needs its own.
   auto pipe = fuzz::Pipe::holding(input);
-  if (!pipe) return -1;
+  auto hashed_pipe = fuzz::Pipe::holding(input);
+  if (!pipe || !hashed_pipe) return -1;
 
   auto from_file = walk(file, Source::Any);
   fuzz::require(walk(file, Source::RegularFile) == from_file, "a regular file reads differently");
   fuzz::require(walk(pipe->path(), Source::Any) == from_file, "a pipe reads differently");
+  fuzz::require(hashed_walk(hashed_pipe->path(), input, Data::EveryOther) == from_file,
+                "a pipe reads differently while it is hashed");
   // Skipping data instead of reading it changes nothing about the entries.
   auto skipped = walk(file, Source::Any, Data::None);
   if (from_file) {
     for (Read& read : *from_file) read.data.reset();
   }
   fuzz::require(skipped == from_file, "entries differ when their data is skipped");
+  // Hashing reads the skipped data of a regular file instead of seeking past it.
+  fuzz::require(hashed_walk(file, input, Data::None) == from_file,
+                "entries differ when their skipped data is hashed");
   return 0;
 }
